When a check in the theme tests fails, the output rarely says why. A wrong slot colour appears as raw bytes, a missed theme name with blanks around it is hard to see, and a failed schema, save, row count or table step hides the database's own error. A saved theme that reads back as Legacy Dark gives no hint of what was stored. Failures at these points should report readable colours, quoted names, the underlying error and the stored value, and a database that does not open should stop the test cleanly. What the tests expect stays the same.

These tests check the right things, but their failure output is poor. Four types cause most of this. `Rgba` has no stream operator, so GoogleTest falls back to a byte dump. `Result<int>` and the `Result` of `query_single_int` have none either, so `EXPECT_EQ(save_setting(...), 1)` can show only the bytes of an object. A `Result<void>` inside `ASSERT_TRUE` shows only that it was false. The `Error` in a failed `Result` carries a message and its causes, and none of that text reaches the log.

The colour loop has a second problem. `theme_by_name` returns Legacy Dark for any name it does not know, so a renamed theme shows up as a wrong colour in a slot of the theme that was asked for. The present message prints `c.theme`, the name requested, and not the name of the palette that was read. I want both names in the message, because they separate a wrong table entry from a failed lookup.

Take "Corvane Dark" slot 8, expected as `rgb(0xE5421C)`, and suppose the table held 0x606060 there. Today the log shows a four-byte object with bytes 60, 60, 60 and FF beside another with E5, 42, 1C and FF, followed by "Corvane Dark slot 8". With the new message it also says "Corvane Dark slot 8: rgb(0x606060, 255) from Corvane Dark, expected rgb(0xE5421C, 255)". If the theme had been renamed instead, the part after "from" would read Legacy Dark. The notation follows the `rgb` calls in the case table, so a value can be compared with its row directly.

The formatter needs some care with small values. Black at alpha 200 has to come out as `rgb(0x000000, 200)`, so the hex number is padded to six digits and the stream returns to decimal before the alpha. The alpha is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgba`. GoogleTest finds those by argument-dependent lookup in `cti::gui`, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. I would have to define the function in `cti::gui` itself, where it could clash with another test that does the same. Plain helper functions called from the messages stay local to this test and leave the type's header alone.

For the database steps that should succeed I keep each `Result` in a variable so that the message can read it after the check. Where the check is plain success, `with_causes` on the error is enough, because the message is evaluated only on failure. Where a number is compared, the check can fail in two ways: the call failed, or it succeeded with another number. The `outcome` helper covers both. If the first save failed with "database is locked", the log today shows object bytes against 1, while the new message reads "error: database is locked". If the save reported 2 changed rows, the message would read "2".

The readback after a save needs more than the name. `stored_theme` gives Legacy Dark for a missing row, an unknown name and a failed read alike, so seeing "Legacy Dark" where "Terminal Green" was expected says little. On failure the message now queries the `value` column of `app_settings` and prints the text, an empty result or the query's error. That query runs only when the check has already failed, so it does not disturb a passing run. I use it after the two saves, where the row should exist.

There is also a real hazard at the start of the settings test: the result of `db::Db::open` is dereferenced without a check. If opening failed, `*db` would be undefined behaviour, and the test might crash instead of reporting anything. An `ASSERT_TRUE(db)` with the error's text ends the test there. The name lookup loop gets a smaller repair: it prints `other` bare, so the empty string leaves no trace and the blank in " High Contrast" is easy to miss. Quotes around it make both plain.

No expected value changes, and each comparison still has the same operands, so the tests should pass exactly where they pass now. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while `with_causes` and `Result` arrive through the database headers. I don't think the messages deserve a test of their own; breaking one table entry and one expected save count locally is enough to check how they read.

@@ -4,6 +4,10 @@
  * app_settings, which is upserted and read back with the same fallback when the stored value or
  * the table is wrong.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "db/schema.hpp"
@@ -17,6 +21,25 @@
 // 0x42, blue 0x1C and alpha 255, and rgb(0, 200) is black at alpha 200.
 constexpr Rgba rgb(std::uint32_t v, std::uint8_t a = 255) {
   return Rgba{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), a};
+}
+
+// `c` written as in the case table, for a failure message: rgb(0xE5421C, 255).
+std::string as_rgb(Rgba c) {
+  std::ostringstream text;
+  text << "rgb(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << ((c.r << 16) | (c.g << 8) | c.b) << std::dec << ", " << int{c.a} << ')';
+  return text.str();
+}
+
+// The value in `result`, or its error with each cause, for a failure message.
+template <class T> std::string outcome(const Result<T>& result) {
+  return result ? ::testing::PrintToString(*result) : "error: " + with_causes(result.error());
+}
+
+// What app_settings holds, for a failure message: stored_theme gives Legacy Dark for a missing
+// row, an unknown name and a failed read alike.
+std::string stored_value(db::Db& db) {
+  return "app_settings value: " + outcome(db::query_single_text(db, "SELECT value FROM app_settings"));
 }
 
 TEST(Themes, MenuOrderAndSpotChecksAgainstTheTable) {
@@ -41,7 +64,10 @@
       {"Corvane Ember", 16, rgb(0, 170)},   {"Federal Dark", 16, rgb(0, 180)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(theme_by_name(c.theme).slot(c.slot), c.colour) << c.theme << " slot " << c.slot;
+    const ThemePalette& theme = theme_by_name(c.theme);
+    const Rgba colour = theme.slot(c.slot);
+    EXPECT_EQ(colour, c.colour) << c.theme << " slot " << c.slot << ": " << as_rgb(colour) << " from " << theme.name
+                                << ", expected " << as_rgb(c.colour);
   }
 }
 
@@ -49,27 +75,34 @@
   EXPECT_EQ(theme_by_name("High Contrast").name, "High Contrast");
   // Other case, surrounding blanks and the empty name all miss and fall back to Legacy Dark.
   for (const char* other : {"high contrast", " High Contrast", "Corvane dark", "", "Federal Dark "}) {
-    EXPECT_EQ(theme_by_name(other).name, "Legacy Dark") << other;
+    EXPECT_EQ(theme_by_name(other).name, "Legacy Dark") << '"' << other << '"';
   }
 }
 
 TEST(Settings, ThemeRowIsUpsertedAndReadBack) {
   auto db = db::Db::open(":memory:");
-  ASSERT_TRUE(db::init_schema(*db));
+  ASSERT_TRUE(db) << with_causes(db.error());
+  const auto schema = db::init_schema(*db);
+  ASSERT_TRUE(schema) << with_causes(schema.error());
   EXPECT_EQ(stored_theme(*db).name, "Legacy Dark");
   // Each successful save returns 1. A second save for the same key replaces the row, so the table
   // keeps one.
-  EXPECT_EQ(save_setting(*db, k_theme_key, "Terminal Green"), 1);
-  EXPECT_EQ(stored_theme(*db).name, "Terminal Green");
-  EXPECT_EQ(save_setting(*db, k_theme_key, "High Contrast"), 1);
-  EXPECT_EQ(db::query_single_int(*db, "SELECT COUNT(*) FROM app_settings"), 1);
-  EXPECT_EQ(stored_theme(*db).name, "High Contrast");
+  const auto first = save_setting(*db, k_theme_key, "Terminal Green");
+  EXPECT_EQ(first, 1) << outcome(first);
+  EXPECT_EQ(stored_theme(*db).name, "Terminal Green") << stored_value(*db);
+  const auto second = save_setting(*db, k_theme_key, "High Contrast");
+  EXPECT_EQ(second, 1) << outcome(second);
+  const auto rows = db::query_single_int(*db, "SELECT COUNT(*) FROM app_settings");
+  EXPECT_EQ(rows, 1) << outcome(rows);
+  EXPECT_EQ(stored_theme(*db).name, "High Contrast") << stored_value(*db);
 
   // A stored name in other case falls back, and so does a missing table; saving into the missing
   // table fails.
-  ASSERT_TRUE(db->exec("UPDATE app_settings SET value = 'terminal green'"));
+  const auto updated = db->exec("UPDATE app_settings SET value = 'terminal green'");
+  ASSERT_TRUE(updated) << with_causes(updated.error());
   EXPECT_EQ(stored_theme(*db).name, "Legacy Dark");
-  ASSERT_TRUE(db->exec("DROP TABLE app_settings"));
+  const auto dropped = db->exec("DROP TABLE app_settings");
+  ASSERT_TRUE(dropped) << with_causes(dropped.error());
   EXPECT_EQ(stored_theme(*db).name, "Legacy Dark");
   EXPECT_FALSE(save_setting(*db, k_theme_key, "Terminal Green"));
 }
